When an icon name exists in more than one context folder of a theme's size folder, the picture that comes back depends on the order in which the file system lists those folders, so two machines can draw the same theme differently. The same context should win everywhere. A read error partway through listing a size folder should also not escape the lookup as an exception.

For each theme, the lookup walks `theme / squared` with a `std::filesystem::directory_iterator` and returns the first readable picture. The standard leaves the order of that iteration unspecified, so "first" means whatever the file system lists first. That is harmless while a name sits in a single context, but a theme may carry the same name in two. The header promises that headless pictures show what the screen shows, and tests use the default theme folders, so the answer should not vary with how a disk was populated.

The same loop has a second weakness. The error code given to the iterator's constructor covers only opening the folder, which is why a missing size folder quietly yields no entries. The range-for then advances with the plain `++`, which throws `filesystem_error` if reading the next entry fails. A lookup that treats an unavailable folder as a miss should not throw because the folder became unreadable halfway through.

I will gather the entries in a small file-local helper, `ContextFolders`, which advances with `increment(ec)` and sorts the paths before returning them. Sorting inside the lookup loop would also work, but the explicit iterator handling would bury the search itself. A fixed list of preferred context names is another option, but it would tie the code to one theme's layout and miss contexts it does not know. All the entries share one parent, so comparing paths compares folder names, and `std::filesystem::path` does that without consulting the locale. If a step fails, the entries already gathered are still sorted and searched, which is more useful than discarding them.

Take `edit-copy` at size 16, with `edit-copy.png` in both `16x16/actions` and `16x16/legacy`. If the file system lists `legacy` first, the present loop returns the `legacy` picture, and on a disk that lists `actions` first it returns the other one. With sorted entries it is `actions` in both cases. The suffix rule stays inside each context: if `actions` holds only `edit-copy.symbolic.png` and `legacy` holds `edit-copy.png`, the symbolic file in `actions` wins, because a context is searched for both suffixes before the next one is tried. A picture that cannot be decoded still lets the search continue.

The cost is that the whole size folder is listed before the first file check, where the present loop can stop early. A size folder probably holds only a handful of contexts, and the header says results are kept, so this should not matter. A test should put differently coloured pictures under one name in several contexts, create those folders out of alphabetical order, and expect the alphabetically first to be returned. It may pass by luck on the present code, since the listing order is not under the test's control. A failing directory step is hard to provoke portably, so I would leave that path to review.

@@ -8,8 +8,30 @@
  */
 #include "platform/drawing/IconTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The entries of a theme's size folder in name order. The file system lists them in any order, and
+// an icon held by two contexts must come from the same one on every machine.
+std::vector<std::filesystem::path> ContextFolders(const std::filesystem::path& sizeFolder)
+{
+    std::vector<std::filesystem::path> contexts;
+    std::error_code ec;
+    // With the error code, a missing size folder just yields no entries instead of throwing.
+    std::filesystem::directory_iterator entry(sizeFolder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        contexts.push_back(entry->path());
+        // A range-for would throw when this step fails; here the entries read so far are kept.
+        entry.increment(ec);
+    }
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+}
+
+} // namespace
 
 void CIconTheme::SetFolders(std::vector<std::filesystem::path> own, std::vector<std::filesystem::path> themes)
 {
@@ -59,11 +81,10 @@
     }
     const std::string squared = sized + "x" + sized;
     for (const auto& theme : themes_) {
-        std::error_code ec;
-        // With the error code, a missing size folder just yields no entries instead of throwing.
-        for (const auto& context : std::filesystem::directory_iterator(theme / squared, ec)) {
+        for (const auto& context : ContextFolders(theme / squared)) {
             for (const char* suffix : {".png", ".symbolic.png"}) {
-                const auto file = context.path() / (name + suffix);
+                const auto file = context / (name + suffix);
+                std::error_code ec;
                 if (std::filesystem::is_regular_file(file, ec)) {
                     if (auto icon = ReadPngFile(file))
                         return icon;
